Several station board tests state a rule in a comment but would still pass if that rule were broken. The reopened port is checked only long after its last frame, when the watchdog alone yields "waiting". Two reasons for a port not opening are set with no look at the changes between them. The trend is checked only by its size and its two ends. Make these checks fail when their rule breaks. Also cover a port that stops being open after a reading, the standing weight across overload and port loss, and the trend's five-minute limit. Keep the existing expectations; the program itself stays unchanged.

The flaw is in the tests' own logic: some of them reach the expected value by a route other than the rule they describe. The clearest case is the reopened port. The comment says that the frame from before the loss is no reading of now, yet the check asks for the state at 3001, just after the board has reported an "age_ms" of 2000 for that frame. The board's silence limit, `kWaitingMillis`, is 500, so the frame is far too old by then in any case.

Consider a board that forgot to discard the earlier reading when the port opens again. At 3001 it would still answer "waiting", because the watchdog hides the mistake, and the present check would pass. To separate the two causes, the loss and the return have to happen while the frame is still fresh. With a reading at 4000, the state at 4100 is "reading". After `Lost` and then `Open`, the state at the same 4100 has to be "waiting". The faulty board would say "reading" there and fail.

I ask for "reading" at 4100 before touching the port, because otherwise "waiting" could again come from something unrelated. I also want `"stable":false` in the state text after the return, and a new frame at 4200 that brings "reading" back. That last step shows that the board waits for a frame and is not simply stuck. The comment about the earlier frame belongs with this fresh case, so the comment above the 3001 check should claim only what that check shows, namely waiting and no reason.

A port that becomes `NotOpen` after a reading is worth pinning in the same place. The board is documented to show the record as "last", with its age, for any station that is not reading. Setting `NotOpen` with "permission denied" and asking at 4300, after the reading at 4200, should give an "age_ms" of 100, the `last` object, the reason and "not-open". Because the frame is only 100 ms old, the result cannot be credited to silence. I compare the whole text, as the lost case does, so that a stray current field would show up.

The check on changes has a similar hole. It sets "no such device" and "permission denied" back to back and then calls `changes(600)` once, expecting station 0. A board that noticed only that a reason had appeared, and never compared its words, would pass. Calling `changes(600)` after the first reason gives {0} and an empty list when repeated. Only then does the second reason have to produce {0} on the strength of its different text.

Setting "permission denied" once more should then give an empty list, since neither state nor reason differs from what was last returned. This guards the opposite mistake, a board that reports every call to `setPort`. I keep the time at 600 throughout, so nothing but the reason can cause a report. The existing expectation of {0} after "permission denied" stays.

For placements, the overload case shows that a caller with `after` set to 0 gets the same weight under number 1, but not that a caller who already had number 1 is left alone. `answer(1)` should be "none" there. After the port loss, the test ends with `numbered()` still giving number 2, and it never looks at what the port's return does. Opening the port must not make the 7 stand again, and neither must an unstable frame. Once the same 7 settles anew, `answer(2)` gives it with "seq":3, and `answer(3)` is "none".

I considered following up `answer(99)` by expecting the next placement to answer it directly, because the comment beside it speaks of waiting. I leave that out. `answer` is a const query that takes only a number, so the waiting is probably arranged by whatever calls it, and asserting it here would be a guess about another part of the program.

The trend test checks 299 entries, a first age of 299'000 and a last age of 1000. Entries spaced 500 and then 1500 somewhere in the middle would satisfy all three. Walking through the entries and expecting each age to be 1000 below the one before, with the weight equal to 600'000 minus the age, rules that out. For the second entry, that means age 298'000 and weight 302'000.

The limit of the span deserves tighter values too, since the emptiness check at fifteen minutes leaves a margin. The newest kept weight is the one from 599'000. At 898'000 it has age 299'000, which the existing front entry shows is still drawn, so exactly one entry remains. At 899'000 its age is 300'000. The existing count already leaves out an entry of that age, so the result must be empty. I use `ASSERT_EQ` on the size there, because calling `front()` on an empty deque would be undefined behaviour.

@@ -39,10 +39,25 @@
               R"({"age_ms":2000,)" + last +
                   R"("port":"Com1","protocol":"continuous","reason":"Com1 is gone",)"
                   R"("stable":false,"state":"port-lost","station":"gate"})");
-    // Back, it waits for a frame: the one before the loss is no reading of now.
+    // Back, it waits for a frame, and no longer says why it was lost.
     board.setPort(0, StationBoard::Port::Open);
     EXPECT_EQ(board.state(0, 3001), "waiting");
     EXPECT_FALSE(stateText(board, 3001).contains("reason"));
+    // The frame before a loss is no reading of now, even one the watchdog would still accept.
+    board.reading(0, kRecord, 1.5, true, true, 4000);
+    EXPECT_EQ(board.state(0, 4100), "reading");
+    board.setPort(0, StationBoard::Port::Lost, "Com1 is gone");
+    board.setPort(0, StationBoard::Port::Open);
+    EXPECT_EQ(board.state(0, 4100), "waiting");
+    EXPECT_TRUE(stateText(board, 4100).contains(R"("stable":false)"));
+    board.reading(0, kRecord, 1.5, true, false, 4200);
+    EXPECT_EQ(board.state(0, 4200), "reading");
+    // Nor is a recent frame a reading of now once the port is not open.
+    board.setPort(0, StationBoard::Port::NotOpen, "permission denied");
+    EXPECT_EQ(stateText(board, 4300),
+              R"({"age_ms":100,)" + last +
+                  R"("port":"Com1","protocol":"continuous","reason":"permission denied",)"
+                  R"("stable":false,"state":"not-open","station":"gate"})");
 }
 
 TEST(StationBoard, ChangesAreReportedOnceEach) {
@@ -56,8 +71,13 @@
     EXPECT_EQ(board.changes(510), std::vector<std::size_t>{1});  // waiting
     // New words on why a port does not open are news too.
     board.setPort(0, StationBoard::Port::NotOpen, "no such device");
+    EXPECT_EQ(board.changes(600), std::vector<std::size_t>{0});
+    EXPECT_EQ(board.changes(600), std::vector<std::size_t>{});
     board.setPort(0, StationBoard::Port::NotOpen, "permission denied");
     EXPECT_EQ(board.changes(600), std::vector<std::size_t>{0});
+    // The same words again are not.
+    board.setPort(0, StationBoard::Port::NotOpen, "permission denied");
+    EXPECT_EQ(board.changes(600), std::vector<std::size_t>{});
 }
 
 TEST(StationBoard, AStandingWeightIsGivenToEveryCallerWithItsPlacementNumber) {
@@ -80,6 +100,7 @@
     EXPECT_EQ(answer(std::nullopt), "none");
     board.reading(0, R"({"w":2.1})", 2.1, true, false, 300);
     EXPECT_EQ(answer(0), R"({"w":2.1,"seq":1})");
+    EXPECT_EQ(answer(1), "none");  // nothing new for a caller who had it
     board.reading(0, R"({"w":5})", 5, false, false, 400);
     EXPECT_EQ(answer(0), "none");
     board.reading(0, R"({"w":7})", 7, true, true, 500);
@@ -89,6 +110,14 @@
     board.setPort(0, StationBoard::Port::Lost, "gone");
     EXPECT_EQ(answer(std::nullopt), "none");
     EXPECT_EQ(board.placement(0).numbered(), R"({"w":7,"seq":2})");
+    // The port's return brings no weight back; the same one settling anew is the next placement.
+    board.setPort(0, StationBoard::Port::Open);
+    EXPECT_EQ(answer(std::nullopt), "none");
+    board.reading(0, R"({"w":7})", 7, false, false, 600);
+    EXPECT_EQ(answer(std::nullopt), "none");
+    board.reading(0, R"({"w":7})", 7, true, true, 700);
+    EXPECT_EQ(answer(2), R"({"w":7,"seq":3})");
+    EXPECT_EQ(answer(3), "none");
 }
 
 TEST(WeightTrend, KeepsOneWeightPerStepForFiveMinutes) {
@@ -100,6 +129,18 @@
     EXPECT_EQ(ages.size(), 299u);  // one a second, of the last five minutes
     EXPECT_EQ(ages.front(), (std::pair<std::int64_t, double>{299'000, 301'000}));
     EXPECT_EQ(ages.back(), (std::pair<std::int64_t, double>{1000, 599'000}));
+    // Evenly spaced in between too, each with the weight read at its time.
+    std::int64_t age = 299'000;
+    for (const auto& [kept, weight] : ages) {
+        EXPECT_EQ(kept, age);
+        EXPECT_EQ(weight, static_cast<double>(10 * 60 * 1000 - age));
+        age -= 1000;
+    }
+    // With no more weights coming, the newest kept one goes when it is five minutes old.
+    const auto late = trend.ages(898'000);
+    ASSERT_EQ(late.size(), 1u);
+    EXPECT_EQ(late.front(), (std::pair<std::int64_t, double>{299'000, 599'000}));
+    EXPECT_TRUE(trend.ages(899'000).empty());
     // Nothing read for five minutes: nothing to draw.
     EXPECT_TRUE(trend.ages(15 * 60 * 1000).empty());
 }
